A say-as time such as "7:30 PM" is not read as a clock time today: no words come back for it. "7:30:15 pm" is read, but its "pm" is lost. Twelve-hour times are how English text usually writes the clock, so a colon time ending in am, pm, a.m. or p.m., in any letter case, should be spoken with that marker. "7:00 pm" should read "seven p m", without "o'clock".

The clock branch of timeWords splits the text at colons and keeps the pieces that readInteger accepts after trimmingBlanks. readInteger takes an optional sign and ASCII digits and nothing else, so for "7:30 PM" the piece "30 PM" is skipped. That leaves one value, and the size check returns nullopt. By its documented contract, interpret then hands the trimmed content back, so SSMLProcessor puts "7:30 PM" into its replacements instead of words. With "7:30:15 pm" the skipped piece is the third one, so the result is "seven thirty" and the half of the day disappears silently.

I want to take the marker off the end of the text before the split, because the remaining pieces then go through the same integer reading as before. Loosening the piece parsing to accept trailing letters would be the other way, but it would also let in text that has nothing to do with a time. The marker is matched on a lowercased copy, which covers "PM" and "Pm" without listing each spelling. The duration branch runs first and still gets the original text, so 2'30" is not affected.

A bare suffix test is too generous, since "7:30:exam" ends in "am" and reads "seven thirty" today. I therefore accept a marker only when the text before it, with blanks trimmed, ends in an ASCII digit. That admits "7:30pm" and "7:30 p.m.", while "7:30:exam" keeps its present reading and "7:30 exam" still gives nullopt. Text that is only a marker never reaches this point, because the colon check comes earlier. "7:pm" is left alone too, since a colon precedes the marker, and it still has too few values.

The marker is spoken as separate letters, "a m" or "p m", so that it is not taken for the word "am". "7:30 PM" then gives "seven thirty p m" and "7:05 a.m." gives "seven oh five a m", where both give nullopt today. On the full hour I drop "o'clock" when a marker is present, because "seven o'clock p m" is clumsy: "7:00 pm" gives "seven p m", while plain "7:00" keeps "seven o'clock". "7:30:15 pm" changes from "seven thirty" to "seven thirty p m", and its seconds stay unspoken as they are now. I add no range check on the hour, since the clock branch has none today, so "19:30 pm" reads "nineteen thirty p m".

Tests should pin both halves of the day, the dotted and undotted spellings, upper case, and a marker with and without a blank before it. They should also cover the three minute cases with a marker, the same three without one, and "7:30:exam" as the guard against false markers. I still have to check whether an existing test expects a time with a marker to come back as written.

@@ -162,6 +162,26 @@
     return readInteger(match->groupOrEmpty(1)).value_or(0);
 }
 
+// Takes an am or pm marker off the end of a lowercased clock time and returns its spoken form, so
+// "7:30 pm" leaves "7:30" and gives "p m". Only a marker after a digit counts, blanks between them
+// allowed; otherwise the text stays as it is.
+std::optional<std::string_view> takeDayHalf(std::string_view& text) {
+    struct Marker {
+        std::string_view written;
+        std::string_view spoken;
+    };
+    static constexpr std::array<Marker, 4> markers{
+        {{"am", "a m"}, {"a.m.", "a m"}, {"pm", "p m"}, {"p.m.", "p m"}}};
+    for (const auto& marker : markers) {
+        if (!endsWith(text, marker.written)) continue;
+        const std::string_view rest = trimmingBlanks(text.substr(0, text.size() - marker.written.size()));
+        if (rest.empty() || rest.back() < '0' || rest.back() > '9') return std::nullopt;
+        text = rest;
+        return marker.spoken;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> timeWords(std::string_view text) {
     // Any apostrophe or double quote selects the duration reading: 2'30" gives "two minutes thirty
     // seconds".
@@ -175,18 +195,28 @@
         return joinedBySpaces(parts);
     }
     if (text.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string lowered = platform::Unicode::lowercased(text);
+    std::string_view clock = lowered;
+    const auto dayHalf = takeDayHalf(clock);
     std::vector<std::int64_t> values;
     // Pieces that don't read as integers are skipped, so the first two readable pieces become
     // hours and minutes.
-    for (std::string_view piece : platform::Unicode::split(text, ":"))
+    for (std::string_view piece : platform::Unicode::split(clock, ":"))
         if (auto n = readInteger(trimmingBlanks(piece))) values.push_back(*n);
     if (values.size() < 2) return std::nullopt;
     const std::int64_t hours = values[0];
     const std::int64_t minutes = values[1];
-    // 7:05 reads "seven oh five", 7:30 "seven thirty" and 7:00 "seven o'clock".
-    if (minutes >= 1 && minutes <= 9) return cardinalOf(hours) + " oh " + cardinalOf(minutes);
-    if (minutes != 0) return cardinalOf(hours) + " " + cardinalOf(minutes);
-    return cardinalOf(hours) + " o'clock";
+    // 7:05 reads "seven oh five", 7:30 "seven thirty" and 7:00 "seven o'clock"; with a marker,
+    // 7:30 pm reads "seven thirty p m" and 7:00 pm "seven p m".
+    std::string words = cardinalOf(hours);
+    if (minutes >= 1 && minutes <= 9)
+        words += " oh " + cardinalOf(minutes);
+    else if (minutes != 0)
+        words += " " + cardinalOf(minutes);
+    else if (!dayHalf)
+        words += " o'clock";
+    if (dayHalf) words.append(" ").append(*dayHalf);
+    return words;
 }
 
 std::optional<std::string> simpleFraction(std::string_view text) {
